Bitmap fonts often carry little beyond ASCII, while written or translated text is full of curly and low quotes, Unicode hyphens, dashes, minus signs, ellipses and no-break spaces. LabelBMFont leaves such a character out when the font lacks it, so "Don’t" reads "Dont". It should draw the plain ASCII equivalent instead, provided the font has it, with three full stops for an ellipsis, and then give no missing-character warning. Fonts that do have the typographic character keep using it, getString() still returns the text as given, and other missing characters are still left out and reported.

updateCharacters hands m_text straight to layoutBMFont together with the font's data, and then places one sprite for each glyph that comes back with a page picture. Any code point the font has no glyph for ends up in layout.missing, and reportMissing logs that it is left out. For a letter from another script this is reasonable, because nothing in the font can replace it. For a curly apostrophe it is a poor result, because the font very likely has the straight one.

The damage is worse than a cosmetic gap, since a character without a glyph takes no room in the layout. Take a font with ASCII glyphs but no U+2019, and the text "Don’t". Today the layout gives D, o, n and t, so four sprites are shown, the word reads "Dont", and the log says U+2019 is left out. A no-break space is just as bad: "10 kg" written with U+00A0 closes up to "10kg".

With the new behaviour the same "Don’t" is laid out as "Don't". Five sprites are shown, the apostrophe has its own sprite at index 3, and nothing is logged for U+2019. For "Wait…" in a font without U+2026, the present code shows four sprites, and the new code shows seven, because the ellipsis becomes three full stops.

The replacement has to happen before the layout and not after it. The layout measures advances, applies wrapping at the line width and aligns the lines, so a glyph added afterwards would need all of that done again. Passing a prepared string to layoutBMFont lets the stand-in take part as an ordinary character. The alternative is to teach layoutBMFont about substitutes, but that would change a general layout function and its definition of missing characters, when the wish belongs to the label.

I keep the choices in a small constant table that holds the code point, its UTF-8 bytes and the ASCII text to draw. The code point is needed for font.glyph, and the bytes let me use std::string::find directly, without a UTF-8 decoder in this file. That search is safe in valid UTF-8: every entry starts with a lead byte, so a match cannot begin in the middle of another character. The replacements are pure ASCII, so one row's output can never match another row.

The font decides whether a row applies. If it has a glyph for the typographic character, that glyph is used, so a font drawn with proper quotes looks the same as before. If it lacks the character but also lacks part of the stand-in, the character stays in the text. An ellipsis in a font without a full stop therefore still reaches layout.missing as U+2026, and the warning names the character the author actually wrote, not a full stop that is absent from the text.

m_text must stay what the caller gave. setString compares the new text with m_text to skip work, and getString returns m_text. If I stored the replaced version, setting "Don’t" twice would lay the label out twice, and a caller reading the text back would get different bytes. The prepared string is therefore a local in updateCharacters. It can go away at the end of the block, because the placed glyphs point into the font and BMFontLayout holds no view of the text.

Two consequences deserve a comment. First, indices count drawn characters, so an ellipsis replaced by full stops occupies three indices in getCharacterSprite and adds three to the count. Code that animates characters by index already has to work with drawn characters, since missing ones are skipped today, so this fits the existing rule. Second, a no-break space replaced by a plain space can probably become a wrapping point, because the layout wraps between words. I accept that: a possible break there is a smaller fault than two words run together, and it applies only to fonts without the real character.

Cost matters a little, because a label may show a counter whose text changes every frame. Searching the text once per table row would be wasteful for digits, so the function first checks whether any byte is 0x80 or above and returns at once if there is none. Pure ASCII text then pays for one scan and one string copy. Other text pays for one search per row, and glyph lookups happen only for characters the text really contains.

I leave reportMissing's logic alone. A replaced character never reaches layout.missing, so the warning "it is left out" remains true whenever it is printed. I considered a second message for substitutions, but the label is readable at that point, and the existing warning is meant for text the player cannot see. The comment above the function should say that replaced characters do not arrive there.

I restrict the table to punctuation and spaces whose plain form means the same: quotes, hyphens, dashes, the minus sign, the ellipsis and two no-break spaces. Stripping accents is tempting, but turning ñ into n changes spelling, and a test already sets a text ending in U+00F1. That character has no row, so it is passed to the layout exactly as now.

Tests should use a font with an apostrophe and a full stop but without U+2019 and U+2026. They should check that "Don’t" shows five characters, that the texture rectangle at index 3 is the apostrophe's, that "Wait…" shows seven, that getString returns the original bytes, and that no warning is logged. A second font that has U+2019 should show that glyph. A third without the full stop should still leave the ellipsis out and report U+2026 once, even after the text is set again.

@@ -3,9 +3,13 @@
  * BMFontCache. The constructor, and the setters when they see a real change, run updateCharacters,
  * which lays the whole text out again in font pixels and places the sprites in points. Sprites are
  * pooled in m_characters: the first m_shown entries belong to the current text and the rest stay
- * hidden for reuse.
+ * hidden for reuse. Typographic punctuation the font lacks is drawn with its plain ASCII form where
+ * the font has that; m_text itself is never rewritten.
  */
 #include "engine/text/LabelBMFont.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -15,6 +19,62 @@
 #include "engine/text/BMFontLayout.h"
 
 namespace engine {
+
+namespace {
+
+// A typographic character and the ASCII text that can be drawn in its place.
+struct StandIn {
+    char32_t codePoint;
+    std::string_view utf8;  // codePoint as it appears in a text
+    std::string_view ascii;
+};
+
+// Only characters whose plain form reads the same; letters are not here, since dropping an accent
+// changes the spelling. A no-break space drawn as a plain one may let a line wrap there, which is
+// better than two words run together.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, "\xc2\xa0", " "},        // no-break space
+    {0x2010, "\xe2\x80\x90", "-"},    // hyphen
+    {0x2011, "\xe2\x80\x91", "-"},    // no-break hyphen
+    {0x2013, "\xe2\x80\x93", "-"},    // en dash
+    {0x2014, "\xe2\x80\x94", "-"},    // em dash
+    {0x2018, "\xe2\x80\x98", "'"},    // left single quote
+    {0x2019, "\xe2\x80\x99", "'"},    // right single quote, apostrophe
+    {0x201A, "\xe2\x80\x9a", "'"},    // low single quote
+    {0x201C, "\xe2\x80\x9c", "\""},   // left double quote
+    {0x201D, "\xe2\x80\x9d", "\""},   // right double quote
+    {0x201E, "\xe2\x80\x9e", "\""},   // low double quote
+    {0x2026, "\xe2\x80\xa6", "..."},  // ellipsis
+    {0x202F, "\xe2\x80\xaf", " "},    // narrow no-break space
+    {0x2212, "\xe2\x88\x92", "-"},    // minus sign
+};
+
+bool hasAllGlyphs(const BMFontData& font, std::string_view ascii) {
+    return std::all_of(ascii.begin(), ascii.end(), [&font](char c) {
+        return font.glyph(static_cast<unsigned char>(c)) != nullptr;
+    });
+}
+
+// The text with each character of kStandIns that the font lacks replaced by its ASCII form. When
+// the font lacks part of that form too, the character stays, to be reported under its own number.
+std::string withStandIns(const BMFontData& font, std::string text) {
+    // Plain ASCII, such as a counter that changes every frame, needs no search per table row.
+    const bool beyondAscii = std::any_of(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (!beyondAscii) return text;
+    for (const StandIn& standIn : kStandIns) {
+        size_t at = text.find(standIn.utf8);
+        if (at == std::string::npos) continue;
+        if (font.glyph(standIn.codePoint) || !hasAllGlyphs(font, standIn.ascii)) continue;
+        while (at != std::string::npos) {
+            text.replace(at, standIn.utf8.size(), standIn.ascii);
+            at = text.find(standIn.utf8, at + standIn.ascii.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 RefPtr<LabelBMFont> LabelBMFont::create(const std::string& text, const std::string& fntFile,
                                         float lineWidth, TextHAlignment alignment) {
@@ -36,6 +96,7 @@
 
 void LabelBMFont::setString(const std::string& text) {
     if (text == m_text) return;
+    // Kept as given, without stand-ins, for getString and for the comparison above.
     m_text = text;
     updateCharacters();
 }
@@ -52,6 +113,7 @@
     updateCharacters();
 }
 
+// Indices count what is drawn: an ellipsis drawn as three full stops takes three of them.
 Sprite* LabelBMFont::getCharacterSprite(size_t index) const {
     return index < m_shown ? m_characters[index].get() : nullptr;
 }
@@ -71,8 +133,10 @@
     if (!m_font->empty()) {
         // The font's numbers are pixels of its pages; the scene works in points.
         const float scale = Director::getInstance()->getContentScaleFactor();
+        // Replaced before the layout, so that stand-ins are measured, wrapped and aligned too.
+        const std::string drawnText = withStandIns(m_font->data, m_text);
         const BMFontLayout layout =
-            layoutBMFont(m_font->data, m_text, m_lineWidth * scale, m_alignment);
+            layoutBMFont(m_font->data, drawnText, m_lineWidth * scale, m_alignment);
         for (const PlacedGlyph& placed : layout.glyphs) {
             Texture2D* page = m_font->pages[static_cast<size_t>(placed.glyph->page)].get();
             // Skipped before m_shown goes up, so the drawn characters keep indices without gaps.
@@ -97,7 +161,7 @@
 }
 
 // m_reported outlives text changes, so a character is logged once per label however often the text
-// is set.
+// is set. Characters drawn with a stand-in never get here: the layout did not see them.
 void LabelBMFont::reportMissing(const std::u32string& missing) {
     for (char32_t cp : missing) {
         if (m_reported.find(cp) != std::u32string::npos) continue;
